The target folder we propose is simply on the first drive whose letter differs from the system's. That can be an empty DVD drive, a memory stick, a read-only or locked volume, or a disk too small for the package. The user then gets a proposal that fails, and a silent installation that relies on it stops. Propose another drive only if it is a fixed disk that can be read and written, the proposed folder's name is not taken there by a file or link, and the space is not known to fall short. Otherwise propose the system drive. The free-space line stays as it is.

SuggestTargetFolder takes the letter of the Windows folder as its starting point, walks the roots from GetLogicalDriveStringsW, and does two things in that one loop. It appends each drive to the free-space line, and it moves the folder to the first root whose letter differs from the current one. The `choosing` flag then turns false, so no later drive is considered.

The cause of the problem is that the letter comparison is the whole test. The loop does call GetDiskFreeSpaceExW, but it ignores the result on purpose, so a drive whose query fails shows zero. That is harmless for the line, but the same drive can still win the folder. Nothing asks what kind of drive it is, whether it is writable or whether the package fits.

Take a machine with Windows on C: with 40 GiB free, an empty DVD drive at D: and a fixed disk at E: with 200 GiB free. Today D: is the first letter that differs, so the proposal is `D:\brimvale`, although the same loop writes `D:0.0G` into the line. With the new choice, D: fails the drive type test, E: passes, and the proposal is `E:\brimvale`. If E: does not exist, the proposal is `C:\brimvale`.

This matters beyond the wizard page, because the silent installation also takes the folder from SuggestTargetFolder. Nobody is there to pick another drive, and silent mode answers the low-space question so as never to fill a disk. A poor proposal therefore ends an unattended run that the system drive could probably have completed.

I split the loop into parts. ListDrives gathers the roots and their free bytes, the line is built from that list, and SuggestedDrive picks the letter. The alternative is to add more conditions next to `choosing`, but then one loop would format text, query volumes and decide. With the list in hand, the line and the choice no longer depend on each other.

The first test is the drive type. I accept only DRIVE_FIXED, which rules out optical, removable, network and RAM drives. An external hard disk often reports itself as fixed, so it can still be proposed. I accept that, because it is a real disk with room, and the user can see and change the folder in the wizard.

A fixed drive can still be unusable. A locked or unformatted volume has a letter but no readable file system, and a disk image can be mounted read-only. GetVolumeInformationW covers both: the call fails for the former, and it reports FILE_READ_ONLY_VOLUME for the latter. I make this call only after the type test, so it never goes to an empty optical or card drive.

The next test is the name itself. If a plain file called `brimvale` sits in the root of D:, the folder cannot be made there, and a link with that name is refused later as well. GetFileAttributesW tells both without changing anything. An existing ordinary folder stays acceptable, since installing into one is allowed. When the lookup fails I let the drive pass, because the usual reason is that the name does not exist yet. Any other reason comes out when the folder is really opened.

For space I reuse what the installer already knows. ReadPackageFacts reads the package's summary without inflating anything, and EstimateSpace gives the need and what the user may use on the volume. This is better than the free bytes in the line, because those ignore the user's quota. It is also better than a fixed minimum, which would be a guess about the package.

MakeInstallFolder already decides when an estimate is a shortfall, with `space.known && space.needed > space.available`. If the proposal had its own version of that comparison, the two could drift apart, and the page could propose a drive that the next step immediately warns about. I move the comparison into FallsShort and use it in both places. The question and the exit code in MakeInstallFolder do not change.

As a second example, say the package needs 34,000,000 bytes and D: is a fixed disk with 20,000,000 available. Today D: is proposed and the low-space question follows. With the new choice, 34,000,000 is greater than 20,000,000, so D: is passed over and the next drive is tried. If exactly 34,000,000 bytes were available, D: would be accepted, because the comparison is strict.

Missing knowledge must not rule a drive out. An installer without a readable summary has `summarized` false, and an estimate can come back with `known` false. In both cases HasRoom answers true and the other tests decide alone. The facts belong to the running program, so I pass GetModuleHandleW(nullptr) and SuggestTargetFolder keeps its empty parameter list for its callers.

When no other drive passes, SuggestedDrive returns the system letter it was given. I do not test the system drive itself: there is nothing better left to propose, and the later steps still warn or refuse as they do now. The free-space line keeps its order and its content, including `0.0G` for a drive that cannot be read. That line lists the drives, and the choice should not quietly shorten it. The comments need attention too: the opening one should say that MakeInstallFolder is the first step that changes the disk, since the proposal now reads more from it.

A test depends on the drives of the machine it runs on, so it should check properties rather than a fixed letter. The folder should end with `:\brimvale`. If its letter is not the system's, GetDriveTypeW for that root should give DRIVE_FIXED. The line should still name each root that GetLogicalDriveStringsW returns, in the same order. By hand, I would check a machine with only C: and an optical drive, one with a nearly full second disk, and one with a file named `brimvale` in the root of D:.

@@ -1,16 +1,21 @@
 /*
  * Builds the folder and free-space line the target page proposes, checks a typed folder's text
- * against the install rules, then checks space, opens and holds the folder. CheckFolderRules only
- * resolves and tests the path, and MakeInstallFolder is the first step that touches the disk.
+ * against the install rules, then checks space, opens and holds the folder. SuggestTargetFolder
+ * leaves the system's drive only for one that looks fit for the installation, and finds that out
+ * by reading alone. CheckFolderRules only
+ * resolves and tests the path, and MakeInstallFolder is the first step that changes the disk.
  * MakeInstallFolder fills a PreparedFolder whose created list and held handles
  * ReleaseInstallFolder later gives back. RefusalOf turns each failed FolderOpening into the user's
  * message and the log's reason.
  */
 #include "installer/flow/FolderPreparation.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/install/InstallFolder.h"
 #include "core/product/Product.h"
@@ -20,6 +25,12 @@
 #include "win/install/HeldFolder.h"
 
 namespace {
+
+// A drive with a letter, as the free-space line shows it.
+struct Drive {
+  std::wstring root;       // as the system lists it, e.g. "D:\"
+  std::uint64_t free = 0;  // the volume's total free bytes; 0 when the query fails
+};
 
 // Why a folder was refused: what the user is told, and what the log says.
 struct Refusal {
@@ -54,37 +65,91 @@
   return kRefusals[std::size(kRefusals) - 1];
 }
 
+// Every drive with a letter, in the system's order.
+std::vector<Drive> ListDrives() {
+  wchar_t roots[256] = {};
+  // Fills the buffer with NUL-terminated roots followed by an empty one, e.g. "C:\", "D:\", "".
+  // Passing 255 keeps the last unit zero, so the list always ends.
+  GetLogicalDriveStringsW(255, roots);
+  std::vector<Drive> drives;
+  // Steps past each root and its terminator, and stops at the empty string that ends the list.
+  for (const wchar_t* root = roots; *root != L'\0'; root += std::wcslen(root) + 1) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    // The result is not checked, so a drive whose query fails keeps the zero `free` was set to.
+    // `free` is the volume's total free bytes, not the caller's quota-limited `available`.
+    GetDiskFreeSpaceExW(root, &available, &total, &free);
+    drives.push_back(Drive{root, free.QuadPart});
+  }
+  return drives;
+}
+
+// Whether the volume is known to have less space than the package takes. An estimate that could
+// not be made is no shortfall.
+bool FallsShort(const SpaceEstimate& space) {
+  return space.known && space.needed > space.available;
+}
+
+// Whether `root` is a fixed disk whose file system can be read and written. Optical, removable,
+// network and RAM drives are not, nor is a locked or unformatted volume.
+bool IsWritableDisk(const std::wstring& root) {
+  // Asked first, so that the volume query never goes to an empty optical or card drive.
+  if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
+    return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return false;
+  return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// Whether the name `folder` is free or belongs to a real folder, not to a file or a link. A name
+// that cannot be looked up passes: mostly it does not exist, and opening the folder tells the rest.
+bool IsNameUsable(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return true;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// True also when the package has no summary, since nothing is known against the drive then.
+bool HasRoom(const std::wstring& root, const PackageFacts& package) {
+  return !package.summarized || !FallsShort(EstimateSpace(root, package));
+}
+
+// The letter of the first drive, other than the system's, that looks fit for the installation;
+// `systemDrive` when there is none.
+wchar_t SuggestedDrive(const std::vector<Drive>& drives, wchar_t systemDrive) {
+  const PackageFacts package = ReadPackageFacts(GetModuleHandleW(nullptr));
+  for (const Drive& drive : drives) {
+    if (drive.root[0] != systemDrive && IsWritableDisk(drive.root) &&
+        IsNameUsable(drive.root + product::kFolderName) && HasRoom(drive.root, package)) {
+      return drive.root[0];
+    }
+  }
+  return systemDrive;
+}
+
 }  // namespace
 
+// The suggestion is only a good guess: the folder still goes through CheckFolderRules and
+// MakeInstallFolder like a typed one.
 FolderSuggestion SuggestTargetFolder() {
   std::wstring folder = std::wstring(L"X:\\") + product::kFolderName;
   wchar_t windows[256] = {};
   GetWindowsDirectoryW(windows, 256);
-  // Copies the drive letter and colon, e.g. "C:" from "C:\Windows".
+  // Copies the drive letter and colon, e.g. "C:" from "C:\Windows". The letter stays unless
+  // SuggestedDrive finds another drive below.
   folder[0] = windows[0];
   folder[1] = windows[1];
-  wchar_t drives[256] = {};
-  // Fills the buffer with NUL-terminated roots followed by an empty one, e.g. "C:\", "D:\", "".
-  // Passing 255 keeps the last unit zero, so the list always ends.
-  GetLogicalDriveStringsW(255, drives);
+  const std::vector<Drive> drives = ListDrives();
   std::wstring line = L"可用空间： ";
-  bool choosing = true;
-  // Steps past each root and its terminator, and stops at the empty string that ends the list.
-  for (const wchar_t* root = drives; *root != L'\0'; root += std::wcslen(root) + 1) {
-    ULARGE_INTEGER available{}, total{}, free{};
-    // The result is not checked, so a drive whose query fails shows the zero `free` was set to.
-    // `free` is the volume's total free bytes, not the caller's quota-limited `available`.
-    GetDiskFreeSpaceExW(root, &available, &total, &free);
-    line += root[0];
-    line += root[1];
-    line += TenthsText<wchar_t>(free.QuadPart, 30) + L"G ";
-    // After the first drive with another letter, `choosing` is false, so later drives only add to
-    // the space line.
-    if (choosing && root[0] != folder[0]) {
-      folder[0] = root[0];
-      choosing = false;
-    }
-  }
+  // The line names every drive, also those that SuggestedDrive passes over.
+  for (const Drive& drive : drives) {
+    line += drive.root[0];
+    line += drive.root[1];
+    line += TenthsText<wchar_t>(drive.free, 30) + L"G ";
+  }
+  folder[0] = SuggestedDrive(drives, folder[0]);
   return {folder, line};
 }
 
@@ -149,8 +214,7 @@
                              space.volume);
     }
     // Ask returning true lets the installation go on despite the shortfall.
-    if (space.known && space.needed > space.available &&
-        !interaction.Ask(Question::kLowSpace, SpaceWarning(space))) {
+    if (FallsShort(space) && !interaction.Ask(Question::kLowSpace, SpaceWarning(space))) {
       return SetupExit::kNotEnoughSpace;
     }
   }
